Stop the run on a pair whose tooth root cannot exist

The tooth form stage accepts any finite result as a real tooth. With strongly shifted profiles the computed root chord can come out negative, and because the form factor squares it, the user gets an ordinary-looking YFa or YFe for a tooth that has no root. Under DIN_B, a single-pair load point past the end of the line of action is hidden the same way. Such a pair, or one with a non-positive moment arm or a negative fillet radius, should end with the usual impossible-pair message, even when the form factor is entered directly.

The root geometry of each gear ends in a chord sFn, a fillet radius RoFn, a moment arm hFa or hFe, and a form factor. Today the only condition placed on these four values before they are stored is requireFinite. That catches a NaN or a division by zero, but it says nothing about sign, and a negative length is a perfectly finite number.

The cause of the trouble is in formFactor, which divides by s * s, where s is sFn / g.mn. The square removes the sign of the chord. For the ČSN external gear, sFn is the difference between w.zv * std::sin(w.FIe) and a term that grows with A / s + w.rof, so a large A can make it negative. The DIN chord has a similar structure, with G in place of A, and it passes through the same formFactor.

A worked case shows how convincing the wrong answer is. Take zv = 10, FIe = 0.637, A = 3.87 and rof = 0.38, which makes the local s about 0.917. The first term is about 5.95 and the second about 7.97, so sFn is about -2.02 mn. With a moment arm of 2 mn and a load angle equal to g.Alfan, the cosines cancel and formFactor returns 12 / 4.08, about 2.94. A chord of +2.02 mn gives exactly the same number. Under the present lines that factor is finite and is accepted; with a sign condition on the chord the run stops with the impossible-pair message.

The DIN_B branch loses a sign in a second square. The variable inner is the distance along the line of action that remains after the tip length has been reduced by the (g.Epsalfan - 1) term. g.den is then built from inner * inner. If the tip length is 3, the reduction is 6 and g.dbn is 20, inner is -3 and g.den becomes about 20.88, the same as for inner = +3. The load point is mirrored about the point where the line of action touches the base circle, and neither loadAngle nor the finiteness check has any reason to object. This has to be tested on inner itself, because g.den no longer carries the information.

For the section I prefer one helper next to formFactor, used by all the branches that store these values, over a sign check inside formFactor. That function only returns a number and has no ui through which to stop the run. Returning a NaN from it to trip requireFinite would work, but it would hide the reason. Changing requireFinite is not an option either, since it takes an arbitrary list of values and some of those may rightly be negative for other callers. The helper still calls requireFinite first, so a non-finite value stops as before and produces one message.

The bounds need some care. The chord and the moment arm must be strictly positive: a zero chord is no section, and a zero or negative arm means the load does not bend the tooth at that section. RoFn is allowed to be zero, because a sharp fillet is a limiting case that the finiteness check accepts today and I have no reason to reject it here. For inner, zero stays valid too, since it places the load point exactly on the base circle.

A directly entered form factor does not bypass the new condition. The finiteness check already runs before formFactorGiven or YFa2Given is consulted, and the chord and arm are stored in either case. GearPairData also keeps L, the root chord over the moment arm, for the stress correction, so an impossible chord probably does harm there even when YFa itself is supplied. Stopping before the assignments keeps these lengths out of the data set.

Tests should cover a strongly negative profile shift on a small external gear, checking that runFlag is cleared, that kImpossiblePairMessage appears and that sFn keeps its earlier value. A DIN_B case with an exaggerated Epsalfa should pin the load-point condition. Ordinary gears with positive lengths keep their values, because no formula changes.

@@ -38,6 +38,17 @@
 double formFactor(const GearPairData& g, double hF, double alfaF, double sFn) {
     const double s = sFn / g.mn;
     return 6 * (hF / g.mn) * std::cos(alfaF) / (s * s * std::cos(g.Alfan));
+}
+
+// True when the critical section belongs to a real tooth: finite values, a positive chord, a load
+// point above the section and no negative fillet radius (0 is a sharp fillet). The sign needs its
+// own check because formFactor squares the chord: a negative one gives the same factor as a
+// positive one. Otherwise the run stops.
+bool requireRootSection(GearPairData& g, Ui& ui, double sFn, double RoFn, double hF, double YF) {
+    if (!requireFinite(g, ui, {sFn, RoFn, hF, YF})) return false;
+    if (sFn > 0 && hF > 0 && RoFn >= 0) return true;
+    stopImpossiblePair(g, ui);
+    return false;
 }
 
 // Load angle at a point of diameter dy on the virtual gear: αy − γy with
@@ -80,7 +91,7 @@
     const double sFn = mn * (w.zv * std::sin(w.FIe) - kSqrt3 * (A / s + w.rof));
     const double RoFn = mn * (A * A / (s * (w.zv * s * s / 2 + A)) + w.rof);
     const double YFa = formFactor(g, hFa, w.alfaFan, sFn);
-    if (!requireFinite(g, ui, {hFa, sFn, RoFn, YFa})) return;
+    if (!requireRootSection(g, ui, sFn, RoFn, hFa, YFa)) return;
     w.hFa = hFa;
     w.sFn = sFn;
     w.RoFn = RoFn;
@@ -102,7 +113,7 @@
     const double h = (g.da2 - g.df2) / (2 * mn);
     const double hFa = mn * (h - tanAn * (kPi / 4 + tanAn * (ha02 - h)) - rof * (1 - std::sin(kPi / 6)));
     const double YFa = formFactor(g, hFa, an, sFn);
-    if (!requireFinite(g, ui, {sFn, RoFn, hFa, YFa})) return;
+    if (!requireRootSection(g, ui, sFn, RoFn, hFa, YFa)) return;
     g.sFn2 = sFn;
     g.RoFn2 = RoFn;
     g.hFa2 = hFa;
@@ -144,18 +155,24 @@
             return;
         }
         const double inner = std::sqrt(roll) - kPi * w.d * std::cos(g.Beta) * cosAn * (g.Epsalfan - 1) / w.z;
+        // Below zero the load point lies past the end of the line of action; den squares the
+        // length and would mirror the point back onto the flank.
+        if (!(inner >= 0)) {
+            stopImpossiblePair(g, ui);
+            return;
+        }
         g.den = 2 * std::sqrt(inner * inner + (g.dbn / 2) * (g.dbn / 2));
         if (!loadAngle(g, ui, w, g.dbn, g.den, g.alfaen, g.gamae, w.alfaFen)) return;
         const double hFe = arm(g.den, g.gamae, w.alfaFen);
         const double YFe = formFactor(g, hFe, w.alfaFen, sFn);
-        if (!requireFinite(g, ui, {sFn, RoFn, hFe, YFe})) return;
+        if (!requireRootSection(g, ui, sFn, RoFn, hFe, YFe)) return;
         w.hFe = hFe;
         if (!w.formFactorGiven) w.YFe = YFe;
     } else {
         if (!loadAngle(g, ui, w, g.dbn, g.dan, g.alfaan, g.gamaa, w.alfaFan)) return;
         const double hFa = arm(g.dan, g.gamaa, w.alfaFan);
         const double YFa = formFactor(g, hFa, w.alfaFan, sFn);
-        if (!requireFinite(g, ui, {sFn, RoFn, hFa, YFa})) return;
+        if (!requireRootSection(g, ui, sFn, RoFn, hFa, YFa)) return;
         w.hFa = hFa;
         if (!w.formFactorGiven) w.YFa = YFa;
     }
